The random-table oracle tests promise a comparison for every message type, but they can pass without one. The encoder tests hold a single total of accepted tables against a bar for the whole schema, so a type whose tables are always refused is hidden by the others. The game decoder test skips refused tables and has no bar at all.

Each message type in these tests should need more than half of its seeds to reach the comparison, and a failure should name the type that falls short. Seeds and generated tables stay as they are.

ExpectPathsAgreeOnRandomTables runs 40 seeds for each message type, but it keeps one counter, written, across the whole loop over types. Its two callers compare that sum with types.size() * 20. The sum only says that the average type got more than half of its tables accepted. It says nothing about any single type, although the encoder test's name speaks of every game message.

With ten types, for example, there are 400 seeds and the bar is 200. If four of those types have all their tables refused and the other six have all of theirs accepted, written ends at 240 and the check passes. With a counter for each type, the four refused types each compare 0 with 20 and fail, while the other six compare 40 with 20 and pass.

The decoder loop has a wider gap. It needs two encoded tables per seed, and when the reflection path refuses either of them, the catch block pops both and continues. Nothing records that this happened. A type refused for all 40 seeds therefore goes through the loop without one LuaDecodeOracle::Compare call on generated bytes, and the test stays green. Under the new lines compared is still 0 after the loop, and the check fails with the type's full name.

I keep the existing bar of more than half and apply it to each type, instead of inventing a stricter one. If every type has more than 20 accepted tables, the sum is necessarily above types.size() * 20, so the old total check is implied and the callers no longer need a returned count. ExpectPathsAgreeOnRandomTables can then return void, and both encoder tests get the same rule without repeating it. The old comment also says that the result is how many tables both paths wrote, whereas the counter only looks at outcome.accepted. The new comment speaks of accepted tables instead.

Another way is to fail on the first refusal. That is tempting, because the generator seems meant to produce only acceptable values, but the present comment merely asks that refusals stay rare. Turning that into "never" would be a different rule, and a later addition to the generator might rightly produce a refused value now and then. I could also return a map of counts from the helper, but then each caller would have to walk it only to make the same comparison.

The seed count and the bar belong together, so the number 40 becomes a shared constant and the bar is half of it. Otherwise somebody could lower the number of seeds in one loop and leave a bar that can no longer be met, or raise it and leave one that means little. The counters are uint32_t like the seed, so the comparison mixes no signed and unsigned values. Exactly 20 accepted tables still fail and 21 pass, because the comparison is strict.

In the decoder loop, a seed counts only after its three byte strings have been compared and the stack has been found empty. Both tables of a pair must be accepted, so the share of usable seeds is somewhat lower than for single tables: if one table in ten were refused, about 32 of the 40 pairs would remain, which is still well above 20. LuaMessageEncoder documents that it takes integral floats, numeric texts, enums by name or number, and numbers for string fields. I therefore expect the generated tables to be accepted nearly always and the new checks to hold for the present schemas, the proto2 type included.

The check uses EXPECT_GT, so one weak type does not stop the remaining types from being examined. It runs after the seed loop, where the per-seed SCOPED_TRACE is already out of scope, so the message has to carry the type name itself. These tests are their own subject here, and what they should pin down is that no type in the random encoder and decoder runs passes on comparisons that did not take place.

@@ -286,12 +286,22 @@
     return outcome;
 }
 
-// Seeded random tables for every type of a schema; returns how many both paths wrote.
-int ExpectPathsAgreeOnRandomTables(lua_State* L, platform::ProtoSchemaPool& pool,
-                                   const std::vector<const pb::Descriptor*>& types) {
-    int written = 0;
+// How many seeds the random comparisons try for each message type.
+constexpr uint32_t kSeedsPerType = 40;
+
+// Refusals (invalid UTF-8 is never generated) must stay rare, or the comparison says little. Checked
+// type by type: in a total, a type that is always refused would hide behind the others.
+void ExpectMostSeedsCompared(const pb::Descriptor& type, uint32_t compared) {
+    EXPECT_GT(compared, kSeedsPerType / 2)
+        << type.full_name() << ": too few of its " << kSeedsPerType << " seeds gave accepted tables";
+}
+
+// Seeded random tables for every type of a schema; most tables of each type must be accepted.
+void ExpectPathsAgreeOnRandomTables(lua_State* L, platform::ProtoSchemaPool& pool,
+                                    const std::vector<const pb::Descriptor*>& types) {
     for (const pb::Descriptor* type : types) {
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        uint32_t written = 0;
+        for (uint32_t seed = 1; seed <= kSeedsPerType; ++seed) {
             SCOPED_TRACE(type->full_name() + " seed " + std::to_string(seed));
             RandomTables(L, seed * 7919u + static_cast<uint32_t>(type->index())).PushMessage(*type, 0);
             const PathOutcome outcome = ExpectPathsAgree(L, pool, *type);
@@ -306,16 +316,14 @@
             lua_pop(L, 1);
             EXPECT_EQ(lua_gettop(L), 0);
         }
-    }
-    return written;
+        ExpectMostSeedsCompared(*type, written);
+    }
 }
 
 TEST_F(LuaProtobufOracleTest, DirectEncoderWritesTheReflectionBytesForEveryGameMessage) {
     const std::vector<const pb::Descriptor*> types = GameMessageTypes(Pool());
     ASSERT_FALSE(types.empty());
-    const int written = ExpectPathsAgreeOnRandomTables(lua.L(), Pool(), types);
-    // Refusals (invalid UTF-8 is never generated) must stay rare, or the comparison says little.
-    EXPECT_GT(written, static_cast<int>(types.size()) * 20);
+    ExpectPathsAgreeOnRandomTables(lua.L(), Pool(), types);
 }
 
 // The direct decoder must build the reflection path's tables (or give its refusal) for what the encoder
@@ -332,7 +340,8 @@
         ASSERT_EQ(platform::LuaWireDecoder(L).Push(*type, ""), platform::LuaWireDecoder::Outcome::Decoded)
             << type->full_name();
         lua_pop(L, 1);
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        uint32_t compared = 0;
+        for (uint32_t seed = 1; seed <= kSeedsPerType; ++seed) {
             SCOPED_TRACE(type->full_name() + " seed " + std::to_string(seed));
             const auto salt = static_cast<uint32_t>(type->index());
             RandomTables(L, seed * 104729u + salt).PushMessage(*type, 0);
@@ -344,7 +353,7 @@
                 second = platform::LuaProtobuf::EncodeByReflection(L, *type, -1);
             } catch (const platform::LuaMessageEncodeError&) {
                 lua_pop(L, 2);
-                continue;
+                continue;  // nothing to decode; the count after the loop keeps this rare
             }
             lua_pop(L, 2);
             const size_t cut = first.empty() ? 0 : (seed * 7919u) % first.size();
@@ -352,7 +361,9 @@
                 ASSERT_EQ(LuaDecodeOracle::Compare(L, *type, bytes), "") << Hex(bytes);
             }
             ASSERT_EQ(lua_gettop(L), 0);
-        }
+            ++compared;
+        }
+        ExpectMostSeedsCompared(*type, compared);
     }
 }
 
@@ -425,8 +436,7 @@
 TEST_F(LuaProtobufEdgeOracleTest, RandomTablesOfEveryShapeGiveTheReflectionBytes) {
     const std::vector<const pb::Descriptor*> types = MessageTypesOf(Pool(), set);
     ASSERT_FALSE(types.empty());
-    const int written = ExpectPathsAgreeOnRandomTables(lua.L(), Pool(), types);
-    EXPECT_GT(written, static_cast<int>(types.size()) * 20);
+    ExpectPathsAgreeOnRandomTables(lua.L(), Pool(), types);
 }
 
 struct EdgeCase {
